The swish in the attack effect begins at full strength, and both it and the noise layer in the die effect stop abruptly while still sounding, which risks an audible click. The swish should swell in briefly, and both layers should fade smoothly to silence at their end. Noise in the other sounds must stay as it is. The attack and die files will therefore sound slightly different.

addNoise shapes its layer with nothing but an exponential decay. The envelope is at its maximum on the first sample, apart from the few samples that the low-pass needs to respond, and it ends wherever the count or the buffer runs out. The swish in attack() has an amplitude of 0.7, a decay of 14 and a length of 0.18 s. At its end the envelope is still 0.7 * exp(-2.52), about 0.056, and then the layer simply stops. The noise in die() ends at 0.2 * exp(-3), about 0.01. That step is smaller, but it has the same cause.

Raising the decay until the step vanishes would also thin out the middle of the sound, so I prefer explicit ramps. I give addNoise two optional trailing parameters, attack and release, both in seconds and both defaulting to 0. I don't want a fixed fade inside the helper, because a very short noise burst could lose most of its body to it. With the defaults, neither t < 0 nor tail < 0 can hold, so no ramp applies and nothing divides by zero. The product is still amp times the exponential times low, in that order, so a call that passes no ramps gets the same samples as before.

The release has to be measured from where the layer really ends. The present loop also stops at the end of the buffer, so a release based on length alone could be cut off halfway. I therefore limit count to the samples left in the buffer and measure the remaining time from count - i. A layer that starts past the buffer gets a negative count and adds nothing, as it does now. If the two ramps overlap in a short layer, their factors multiply, which only makes it quieter. The generator is still drawn once per sample, so the underlying noise does not change.

For the swish I choose 0.03 s of attack and 0.05 s of release. At 0.015 s the envelope is now about 0.57 and becomes about 0.28. Between 0.03 s and 0.13 s it is unchanged, so the swish keeps its level under the start of the thump at 0.08 s. At 22050 Hz the last sample is scaled by 1/1102.5, which leaves practically no step. die() gets only the 0.05 s release, because its noise should still arrive at once with the start of the sound. Since normalise scales the whole buffer by its peak, the overall gain of either effect may shift a little if the old peak lay inside a ramp.

A test should pin down that attack() and die() keep their lengths and their peaks of 0.85 and 0.8, and that two runs give equal samples. Anything that compares the exact bytes of these two effects would need new reference data, which still has to be checked. The tool's main only looks at whether SoundBank::writeAll succeeds, so it needs no change.

@@ -95,19 +95,26 @@
     }
 }
 
-// Noise has no attack ramp and stops at the end of the buffer. A smooth of 1 leaves the noise
-// unfiltered, while values near 0 make it darker and also quieter.
+// Noise starts at full level and stops dead unless the call asks for ramps, both in seconds:
+// attack is a linear rise from zero, release a linear fall to zero at the end of the layer. A
+// smooth of 1 leaves the noise unfiltered, while values near 0 make it darker and also quieter.
 void addNoise(std::vector<float>& buf, int rate, double start, double length, double amp, double decay,
-              uint32_t seed, double smooth) {
+              uint32_t seed, double smooth, double attack = 0, double release = 0) {
     Rng rng(seed);
     const auto first = static_cast<long>(start * rate);
-    const auto count = static_cast<long>(length * rate);
+    // A layer too long for the buffer ends with it, and the release is measured from that end, so
+    // the fall to zero is never cut short.
+    const long count = std::min(static_cast<long>(length * rate), static_cast<long>(buf.size()) - first);
     double low = 0;
-    for (long i = 0; i < count && first + i < static_cast<long>(buf.size()); ++i) {
+    for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double white = rng.next() * 2 - 1;
         low += (white - low) * smooth; // one-pole low-pass: smaller is darker
-        buf[static_cast<size_t>(first + i)] += static_cast<float>(amp * std::exp(-t * decay) * low);
+        double env = amp * std::exp(-t * decay);
+        if (t < attack) env *= t / attack;
+        const double tail = static_cast<double>(count - i) / rate;
+        if (tail < release) env *= tail / release;
+        buf[static_cast<size_t>(first + i)] += static_cast<float>(env * low);
     }
 }
 
@@ -143,7 +150,8 @@
 
 std::vector<float> SoundBank::attack() {
     auto b = silence(0.32, kEffectRate);
-    addNoise(b, kEffectRate, 0, 0.18, 0.7, 14, 21, 0.25);                   // the swish
+    // The swish swells in before the thump lands and has faded out by the end of its layer.
+    addNoise(b, kEffectRate, 0, 0.18, 0.7, 14, 21, 0.25, 0.03, 0.05);       // the swish
     addTone(b, kEffectRate, 0.08, 0.22, 110, 0.9, 18, 3, 1.2, 0.002, -1.5); // the thump
     addTone(b, kEffectRate, 0.08, 0.12, 2400, 0.15, 40, 1, 1, 0.001);       // steel ring
     normalise(b, 0.85);
@@ -154,7 +162,8 @@
     auto b = silence(0.7, kEffectRate);
     // The pitch sinks from 440 Hz to about 231 Hz over the length of the tone.
     addTone(b, kEffectRate, 0, 0.68, 440, 0.6, 4, 4, 1.3, 0.01, -0.7);
-    addNoise(b, kEffectRate, 0, 0.3, 0.2, 10, 31, 0.1);
+    // The noise comes in at once with the tone, but fades out because the tone outlasts it.
+    addNoise(b, kEffectRate, 0, 0.3, 0.2, 10, 31, 0.1, 0, 0.05);
     normalise(b, 0.8);
     return b;
 }
